The print dialog test checks the English texts only as each dialog is first built. A running program also translates dialogs again when the user switches language, and nothing here checks that. A text that stays behind, or a caption that grows with every switch, would go unnoticed. Each of the six dialogs in this test should also be taken from English to the texts it was built with and back, twice, with the same texts each time. In addition, a section key that names no component should not stop the remaining keys of that section from being checked.

The fixture loads the English texts into Texts and into language file 1, and then calls SetLanguage(1) before any dialog exists. Every dialog in the test is therefore translated during its own construction, starting from the texts it was built with. CheckSection then walks the keys of the form's section and compares what each component shows with the English text. That covers the first translation and nothing after it.

The localiser promises more than that. SetLanguage translates every open window, LocalizeForm may run on the same window repeatedly, and AfterLocalize is documented as running several times with the same result each time. The print dialogs lean on this, because some captions go on with the printer's name. A hook that adds the name to a caption which already carries it would look right after construction and wrong after a switch.

The present comparison would not catch that even if a switch took place. It uses startsWith, precisely because a caption may go on with the printer's name. Take the wizard title "Print: Fake Printer". If a faulty hook turned it into "Print: Fake Printer: Fake Printer", the title would still start with the English caption and the check would pass. So calling CheckSection once more after a switch is necessary but not sufficient, and I also need an exact comparison between one round and the next.

For the switch I need a second language in which the dialogs visibly differ from English. SetLanguage(0) looks natural, but a language without texts is refused with a message, and the private language folder of the test gets no file for German. Whether index 0 is exempt from that rule would have to be checked, and I do not want the new checks to rest on it.

Writing translated texts for another language into the test would work, but it would tie the test to a second set of wordings that somebody has to maintain. Putting a marker in front of every English text avoids the wordings. It would, however, go wrong for any label that a dialog composes from the code texts, because the marker would be missing there.

The simplest source is the English file itself with every section except Default removed, saved as language file 2. It is a real language file with real code texts, so SetLanguage accepts it like any other. The dialogs find no section of their own in it, and the localiser then puts back the texts a window was built with. TMyMemIniFile already offers ReadSections, EraseSection and SaveToFile, so the constructor can derive this file from Texts right after loading it, before the language is first set.

There is one subtlety about which windows SetLanguage reaches. It translates the open ones, and most dialogs in this test are only constructed and grabbed, or have been closed again after exec. Showing all of them is not attractive: the progress dialog starts its generator once it is shown, and the preview window does work of its own in its show event. So the helper calls SetLanguage and then LocalizeForm itself, but only when the form is not visible.

The wizard is different, because the test shows it before taking its pictures. "Weiter" turns pages and "Drucken" is the button that means OK, so the wizard is most likely still on screen when the page loop ends. For it the helper relies on SetLanguage alone, which exercises the same path as the running program. The helper also expects LanguageIndex() to be the requested index, so a refused switch fails there and not as a puzzling text mismatch later.

The round trip then has a clear shape. The form goes to language 2 and its texts are recorded, then to language 1, where CheckSection runs again and the texts are recorded as well. The two records must differ, which shows that the switch did something. A text that is the same in both languages, such as "OK" on a button, does no harm, since only the records as a whole have to differ. The form then makes the same trip a second time, and each record must match its counterpart from the first trip exactly.

With the faulty title from above, the first return to English might record "Print: Fake Printer: Fake Printer" and the second one a title with the name three times. The prefix check passes both times, but the exact comparison fails on the second trip. With a correct hook both returns record "Print: Fake Printer" and everything passes. I compare the two English states after a switch with each other, and not with the state before the first switch. The position dialog has had a button clicked and the progress dialog a status set by then, and a fresh translation need not keep such texts.

I want the recorded texts to be readable when they differ. One string with a line of key and text for each section key does that, because googletest prints a line-by-line difference for multi-line strings. It also avoids printing a QStringList through the generic container printer, which would show characters as numbers or bytes. The cost is one more standard header, string.

While the section walk is being touched, its ASSERT_NE deserves attention. In a helper function it returns from the helper, so the first key that names no component hides all later keys of that section. Suppose a section has five keys and the second one is misspelled. Today the failure names the second key, and keys three to five are never compared. With a non-fatal expectation and a continue, the second key still fails the test, and the other three are compared as well. No check becomes weaker, since an EXPECT failure fails the test just as an ASSERT does.

Finding the component for a key is now needed in two places, in the check and in the recording. I move it into one small static helper with the existing rule: the form's own object name stands for the form, and any other name must be a child object. The recording skips a key without a component, because CheckSection already reports it. Keeping the rule in one place means both walks agree about what a key names.

Within each dialog's block the round trip comes last, after the pictures where there are any, so those show the same state as before. In the block of TCILDruckDlg it also comes after the question about the inkjet printer. The message count there must be exactly one, and a message from a refused switch should not blur that expectation. Since each trip ends in language 1, the next dialog is built in English just as it is now. The destructor still sets language 0 and frees the printer support, so later tests should notice nothing.

@@ -1,5 +1,6 @@
 // The print dialogs in English: every English text of their sections names
-// one of their components and reaches it; pictures of each to look at.
+// one of their components and reaches it, also after switches to another
+// language and back; pictures of each to look at.
 #include "DialogDriver.h"
 #include "PrintFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace printing_print_dialog_texts_test_cases {
 
@@ -46,6 +48,16 @@
     Buffer.setData(Bytes);
     Buffer.open(QIODevice::ReadOnly);
     Texts.LoadFromStream(Buffer);
+    // Language 2 has the code texts only: without a section of its own there, a dialog goes back
+    // to the texts it was built with.
+    TMyMemIniFile CodeTexts = Texts;
+    QStringList Sections;
+    CodeTexts.ReadSections(Sections);
+    for (const QString& Section : Sections) {
+      if (Section != "Default")
+        CodeTexts.EraseSection(Section);
+    }
+    CodeTexts.SaveToFile(Env.LanguageFile(2));
     Localizer().SetLanguage(1);
   }
   ~PrintDialogTexts() override
@@ -67,15 +79,68 @@
     EXPECT_GT(Keys.size(), 2) << Section.toStdString();
     TWidgetTextAccess Access;
     for (const QString& Key : Keys) {
-      const QString Name = Key.section('.', 0, 0), Property = Key.section('.', 1);
-      // A name equal to the form's object name stands for the form itself; any other must be a
-      // child object, or the key fails here.
-      QObject* C = Name == Form.objectName() ? &Form : Form.findChild<QObject*>(Name);
-      ASSERT_NE(C, nullptr) << Section.toStdString() << "/" << Key.toStdString();
+      const QString Property = Key.section('.', 1);
+      QObject* C = NamedObject(Form, Key);
+      EXPECT_NE(C, nullptr) << Section.toStdString() << "/" << Key.toStdString();
+      // The other keys are checked all the same.
+      if (!C)
+        continue;
       // A caption may go on with the printer's name.
       EXPECT_TRUE(Access.ReadString(C, Property).startsWith(Texts.ReadString(Section, Key, "\x01")))
         << Section.toStdString() << "/" << Key.toStdString();
     }
+  }
+
+  // Takes the form from English to the texts it was built with and back,
+  // twice: the English texts return, and the second round shows exactly what
+  // the first one did (no caption grows, no text stays behind).
+  void CheckSwitch(TLocalizerForm& Form)
+  {
+    const std::string Section = Form.metaObject()->className();
+    SwitchLanguage(Form, 2);
+    const std::string Built = ShownTexts(Form);
+    SwitchLanguage(Form, 1);
+    CheckSection(Form);
+    const std::string English = ShownTexts(Form);
+    EXPECT_NE(Built, English) << Section;
+
+    SwitchLanguage(Form, 2);
+    EXPECT_EQ(ShownTexts(Form), Built) << Section;
+    SwitchLanguage(Form, 1);
+    EXPECT_EQ(ShownTexts(Form), English) << Section;
+  }
+
+  // The object a key of the form's section names. A name equal to the form's
+  // object name stands for the form itself; any other must be a child
+  // object, else the answer is null.
+  static QObject* NamedObject(TLocalizerForm& Form, const QString& Key)
+  {
+    const QString Name = Key.section('.', 0, 0);
+    return Name == Form.objectName() ? &Form : Form.findChild<QObject*>(Name);
+  }
+
+  // What the form shows now: a line "key=text" for each key of its section
+  // that names an object.
+  std::string ShownTexts(TLocalizerForm& Form)
+  {
+    QStringList Keys, Shown;
+    Texts.ReadSection(QString::fromLatin1(Form.metaObject()->className()), Keys);
+    TWidgetTextAccess Access;
+    for (const QString& Key : Keys) {
+      if (QObject* C = NamedObject(Form, Key))
+        Shown << Key + "=" + Access.ReadString(C, Key.section('.', 1));
+    }
+    return Shown.join('\n').toStdString();
+  }
+
+  // SetLanguage translates the open windows; a form that is not on screen is
+  // translated here.
+  void SwitchLanguage(TLocalizerForm& Form, int Index)
+  {
+    Localizer().SetLanguage(Index);
+    EXPECT_EQ(Localizer().LanguageIndex(), Index);
+    if (!Form.isVisible())
+      Localizer().LocalizeForm(&Form);
   }
 
   TLocalizerEnv Env;
@@ -101,12 +166,15 @@
       D.grab().save(PictureFile(QStringLiteral("dlgdruckauswahl_%1_eng").arg(Page)));
       QTest::mouseClick(D.cmdWeiter, Qt::LeftButton);
     }
+    // After the pictures, which show the dialog as it was first translated.
+    CheckSwitch(D);
   }
   {
     TVXDruckDlg D;
     D.SetOptions(7);
     CheckSection(D);
     D.grab().save(PictureFile("vxdruckdlg_eng"));
+    CheckSwitch(D);
   }
   {
     // The single Yes answers the question asked on OK; building the dialog must ask nothing.
@@ -121,12 +189,15 @@
     EXPECT_EQ(D.exec(), QDialog::Accepted);
     ASSERT_EQ(Env.Fakes.Messages->Shown.size(), 1);
     EXPECT_EQ(Env.Fakes.Messages->Shown[0].Text, "Is the printer Fake driver an inkjet printer?");
+    // Only now, so that the messages counted above are the dialog's own.
+    CheckSwitch(D);
   }
   {
     TDlgDruckPosition2 D;
     QTest::mouseClick(D.sbRight, Qt::LeftButton);
     CheckSection(D);
     D.grab().save(PictureFile("dlgdruckposition2_eng"));
+    CheckSwitch(D);
   }
   {
     TPreviewProgressDlg D;
@@ -135,11 +206,13 @@
     EXPECT_EQ(D.lblSeiten->text(), "Page 3 of 5");
     CheckSection(D);
     D.grab().save(PictureFile("previewprogress_eng"));
+    CheckSwitch(D);
   }
   {
     // This dialog's section is checked, but no picture is saved.
     TPrintPreviewDlg D;
     CheckSection(D);
+    CheckSwitch(D);
   }
 }
 } // namespace printing_print_dialog_texts_test_cases
